When a local room or a room search cannot be opened, the log says nothing, so the cause is known only to whoever receives the returned text. A refused row in the room list and a shortened room name pass just as silently. Starting a search again on the port it already uses can also fail because of the running search itself. Please log these cases with the values involved, let a search be restarted on its own port, and keep nothing of a room that failed to open. The returned error texts should stay as they are.

OpenRoom has two ways to fail: net::TcpHub::Listen yields no hub, or net::RoomBeacon::Open yields no beacon. Both return the error text and nothing else. The only log line in the function is the one for success, so a log taken after a failed attempt shows no trace of it. Nor does the code record which address and port were tried, or whether the hub or the beacon was at fault. engine/Log.h says that everything the engine rejects is written to the log, so these failures belong there.

I leave the returned strings alone. WifiNetworkManager receives them, and the header describes the hub's error as meant for the player, so listen addresses and ports in that text would probably not help its reader. The log is the better place for them. I write each warning where the failure is detected, because the settings are at hand there and the two causes can be worded differently. A warning written by the caller would have only the one string to tell the two causes apart.

StartSearch has a fault of its own. It calls net::RoomList::Listen while search_ still holds the earlier list, and replaces search_ only afterwards. If a search runs on port 47801 and StartSearch(47801) is called, the new socket asks for a port that this same object occupies. Unless RoomList allows address reuse, which I still have to check, the second call returns an error. OpenRoom already avoids the same trap by calling Close first, and its comment gives the reason. Calling StopSearch before listening gives the search the same order, and the port is free when Listen asks for it.

That order has one consequence that a caller can notice. Today a failed StartSearch leaves the earlier search running with its rooms, while the caller is told that the search could not start. Afterwards a failed restart leaves no search, so SearchPort returns 0 and RoomsHeard is empty, which agrees with the error returned. Keeping the old search as a fallback would mean opening the new one first, and that is exactly what causes the conflict. StopSearch also empties shown_, so the separate clear after success is no longer needed.

OpenRoom's comment says that the hub and the beacon are kept only once both have opened, yet settings_ and playersSeated_ are assigned before either is tried. A failed attempt therefore leaves its settings and its callback in the members, and WifiNetworkManager passes a lambda that captures this. I see no wrong result from that today, but a room that never opened should not leave a callback behind. I keep the shortened name in a local and assign all the members together after both opens succeed. They must be set before Announce, which probably reads the name and the callback as well as the hub's port.

The room name is the next silent case. Take a name of 33 two-byte characters, 66 bytes in all, against the limit of 64. The byte at index 64 starts a character, so the cut stays at 64 and 32 characters remain. The present success line prints settings.roomName, that is, all 33 characters, although settings_.roomName holds 32. With the new lines a warning gives the full name, the limit and the shortened name, and the success line prints the shortened one. A name of exactly 64 bytes is not cut and gets no warning.

JoinHeardRoom returns nullptr for a row outside shown_. With 1 room held, index 1 is refused, and it still will be, but a warning now says that row 1 was asked for while the search holds 1 room. The bounds test itself does not change, so negative indexes are refused as before.

A test for the restart should start a search on port 0, read SearchPort, start again on that port, and expect an empty error and the same port. A second test can install a logger with a capturing sink through engine::SetLogger, open a room on a port already taken, and check that the warning names the port while the returned text is still not empty. The sink also makes the shortened name easy to check.

@@ -32,9 +32,8 @@
   // An earlier room must end first, or its hub could still hold the port the new one is to listen
   // on.
   Close();
-  settings_ = settings;
   // A name the beacon cannot carry is cut at a character boundary.
-  std::string& name = settings_.roomName;
+  std::string name = settings.roomName;
   if (name.size() > net::RoomAnnouncement::kMaxNameBytes) {
     std::size_t cut = net::RoomAnnouncement::kMaxNameBytes;
     // In UTF-8 a byte of the form 10xxxxxx continues a character. If a two-byte character starts
@@ -44,14 +43,17 @@
       --cut;
     }
     name.resize(cut);
-  }
-  playersSeated_ = std::move(playersSeated);
+    engine::Log().warn("the room name \"{}\" is longer than {} bytes and is cut to \"{}\"",
+                       settings.roomName, net::RoomAnnouncement::kMaxNameBytes, name);
+  }
   net::TcpHubOptions hubOptions;
   hubOptions.address = settings.listenAddress;
   hubOptions.port = settings.roomPort;
   hubOptions.clockRate = settings.clockRate;
   auto listening = net::TcpHub::Listen(std::move(hubOptions));
   if (!listening.hub) {
+    engine::Log().warn("could not open the room \"{}\" on {} port {}: {}", name,
+                       settings.listenAddress, settings.roomPort, listening.error);
     return listening.error;
   }
   net::RoomBeaconOptions beaconOptions;
@@ -59,29 +61,38 @@
   beaconOptions.destination = settings.beaconDestination;
   auto opened = net::RoomBeacon::Open(std::move(beaconOptions));
   if (!opened.beacon) {
+    engine::Log().warn("could not open the room \"{}\", as its beacon to {} port {} failed: {}",
+                       name, settings.beaconDestination, settings.beaconPort, opened.error);
     return opened.error;
   }
-  // Both are kept only once both have opened; until then they are locals, so a beacon that fails
-  // to open takes the new hub with it on return.
+  // The members are set only once both have opened; until then all is local, so a beacon that
+  // fails to open takes the new hub with it on return, and neither the settings nor the callback
+  // of the failed room stay behind.
+  settings_ = settings;
+  settings_.roomName = std::move(name);
+  playersSeated_ = std::move(playersSeated);
   hub_ = std::move(listening.hub);
   beacon_ = std::move(opened.beacon);
   // -1 differs from any real count, so the Announce below tells the beacon even about an empty
   // room. It reads the hub's port, so both members must be set by now.
   announcedPlayers_ = -1;
   Announce();
-  engine::Log().info("opened the room \"{}\" on port {}", settings.roomName, hub_->Port());
+  engine::Log().info("opened the room \"{}\" on port {}", settings_.roomName, hub_->Port());
   return {};
 }
 
 std::string LanRoom::StartSearch(std::uint16_t beaconPort) {
+  // An earlier search must end first, or it could still hold the port the new one is to listen on.
+  // When the new one fails, no search is left, as the returned error says.
+  StopSearch();
   net::RoomListOptions options;
   options.port = beaconPort;
   auto opened = net::RoomList::Listen(std::move(options));
   if (!opened.list) {
+    engine::Log().warn("could not search for rooms on port {}: {}", beaconPort, opened.error);
     return opened.error;
   }
   search_ = std::move(opened.list);
-  shown_.clear();
   return {};
 }
 
@@ -110,6 +121,9 @@
   // With 3 rooms shown, 0 to 2 pass. The negative test comes before the cast, which would turn -1
   // into a huge index.
   if (index < 0 || static_cast<std::size_t>(index) >= shown_.size()) {
+    // A row on screen can outlast its room, since stopping the search empties shown_ alone.
+    engine::Log().warn("no room to join in row {}: the search holds {} room(s)", index,
+                       shown_.size());
     return nullptr;
   }
   const net::HeardRoom& room = shown_[static_cast<std::size_t>(index)];
